Correcting the description or file name of a stored student document sends its whole file to the server again, even when the file is the same. Saving should update those texts without resending a file the server already holds, since scans make such corrections slow.

In `saveDocuments()`, each document in `w.documents` gets its row written first, by an update or an insert. `db::writeFile()` then runs for it whenever that statement succeeded and `rowId` is positive. The condition never asks whether `d.archive` differs from what `archivo` already holds, so a corrected description costs the same upload as a new file. What is needed for the comparison is already in memory: `ListsAsRead::documents` keeps the rows, names and digest of each file as the form read them.

I compare the MD5 of `d.archive` with that kept digest and skip `db::writeFile()` when they match. `DocumentRow` has an `edited` mark, but it probably covers a changed text and a changed file alike, so it cannot settle this question. Asking the server for the digest inside the loop would work too, but it adds a query per document for a value the form already has. Trusting the kept digest is safe as long as the rows are compared under lock before anything is written. The contract of `saveStudentRecord()` promises that for the lists the user changed, and `asRead` is only replaced once the save is stored.

Take stored row 12, described as "DNI" and renamed "DNI frente" with the same bytes. Today the update runs and the file follows. With the check, the update runs, the two digests agree, and the loop goes on to the next document. If the user also picks another scan for row 12, the digests differ and the file is sent as before. An inserted document is never compared, because the check requires `existing`. When no document list was read, when the row is not in it, or when the stored file has no digest, the answer is false and the file is sent.

The refused statement and the non-positive id still have to return false before the comparison, so I split the condition in two. A test should rename a stored document and check that the new description is stored, that `archivo` is intact, and that `statementsSent()` is lower than for a save that also replaces the file. A second case should replace the bytes under an unchanged description and find the new file stored.

@@ -20,6 +20,8 @@
 #include "platform/sql/query_result.h"
 #include "students/grade_fee_row_queries.h"
 #include "students/record_queries.h"
+
+#include <QCryptographicHash>
 
 namespace students {
 
@@ -667,7 +669,19 @@
     return true;
 }
 
-bool saveDocuments(sql::Connection& conn, const SaveRequest& r, const ListWrites& w) {
+// Whether the stored row of a document already holds the form's file, by the digest the form
+// read. Columns 0 and 3 are sql_rowid and MD5(archivo) in the set of readListsAsRead().
+bool fileAlreadyStored(const ListsAsRead& asRead, const DocumentRow& d) {
+    if (!asRead.documents) return false;
+    for (const std::vector<Value>& row : asRead.documents->rows())
+        if (qint64(row[0].toInt()) == d.rowId)
+            return base::trimRight(row[3].toText()).toLatin1() ==
+                   QCryptographicHash::hash(d.archive, QCryptographicHash::Md5).toHex();
+    return false;
+}
+
+bool saveDocuments(sql::Connection& conn, const SaveRequest& r, const ListWrites& w,
+                   const ListsAsRead& asRead) {
     // The emptiness test is needed because an IN list without ids is not valid SQL. The ids are
     // unique already; the school is a further condition on the rows deleted.
     if (!w.removedDocuments.empty() &&
@@ -696,8 +710,10 @@
         const int rowId = existing ? int(d.rowId) : int(conn.LastInsertID());
         // The file goes in by row id after the row itself exists. A refused statement or a missing
         // id stops the loop before the file is sent.
-        if (!ok || rowId <= 0 ||
-            !db::writeFile(conn, QStringLiteral("documentacion"), QStringLiteral("archivo"),
+        if (!ok || rowId <= 0) return false;
+        // Only the texts of a stored document changed: its file is not sent again.
+        if (existing && fileAlreadyStored(asRead, d)) continue;
+        if (!db::writeFile(conn, QStringLiteral("documentacion"), QStringLiteral("archivo"),
                            QStringLiteral("sql_rowid = ") + CLIPVALUE2SQL(rowId), d.archive,
                            {QStringLiteral("El documento \"%1\"").arg(base::trim(d.description)),
                             d.fileName, d.fileSize}))
@@ -953,7 +969,7 @@
         } else if (!alignRows(conn, r, lists.grades)) {
             return false;
         }
-        if (!saveDocuments(conn, r, lists)) return false;
+        if (!saveDocuments(conn, r, lists, asRead)) return false;
         if (isNew) return true;
         // What this save leaves, for the same form's next save.
         written = readListsAsRead(conn, r.ctx.school, r.ctx.year, r.document(),
